With 자동입력기능 checked, a new entry starts as a copy of the current row, with the last three post-code digits left to type. If there is no current row, or its post code has fewer than three leading characters, the box still gets a hyphen and blanks, and whatever is typed becomes a malformed code. In that case the post code should be left as the row has it, ready to be typed whole.

A new entry can also be saved while digits after the hyphen are still missing. Such a save should be refused with a message, keeping the entry open at those digits, because a half code is useless in the table.

PrepareNewEntry builds the post code for a copied entry without looking at what it copies. It takes the first three characters of ZIPCODE, appends a hyphen and three blanks, and selects three characters from position 4. That is right when the row has a proper code, but nothing checks that there is a row or that three characters are really there. A second weakness follows from the same template. It is an unfinished value by design, and save() begins by checking only that the table is open before it looks for the next row.

For a row with "123-456" the present lines give "123-   " with the three blanks selected, so typing "789" yields "123-789". On an empty table, text() gives either an empty string or blanks, and I have not settled which. If it is empty, the box becomes "-   ", which is four characters long, so the selection at position 4 covers nothing and typing "456" gives "-   456". If it is three blanks, the result is "   -456". A row whose code is only "12" keeps its trailing blanks in text(), so the box becomes "12 -   " and the typed digits end up as "12 -456". None of these is a post code.

I therefore take the leading part trimmed and compare its length with three. Trimming covers both the empty and the blank reading, so I do not depend on what the table returns without a record. When the part is too short, I leave the box as show() filled it, focus it and select it all, which is how the entry without the copy option already ends. With "123-456" the trimmed part is still "123", and the box gets the same "123-   " with the same selection as now.

I considered requiring digits and a hyphen in the fourth position of the source row, but that would be stricter than the window is today. A row stored as "123456" currently yields the usable "123-   ", and that should continue. The length of the trimmed part is the condition that the template actually needs.

For the save, the question is whether the code still has the template's shape with something missing. I look for a hyphen at index 3 and count the non-blank characters after it; fewer than three means unfinished. "123-   ", "123-" and "123-45" are all refused, while "123-456" goes through. Counting non-blanks rather than trimming matters because a user may click among the blanks and leave "123-4 5", which has three characters after the hyphen but still only two digits there. A text without a hyphen at index 3 is not judged, so this does not become a general format check.

The refusal belongs at the top of save(), before the search for the next row and before the group takes any lock, since nothing in the table is needed to decide it. EntryGroup::setCheck would be the other place, but it runs on the appended record, so a blank record would be appended only to be dropped again. It is also meant for conditions that need the lock. I limit the refusal to the New state, because an existing row with an odd code must remain correctable in its other fields. I do not tie it to autoInput_, because that box can probably be unticked during the entry, and a code that stops after the hyphen is just as unfinished when typed by hand.

After the message the caret should return to the missing digits, which is the same focus and selection that the copied entry begins with. Both places therefore share one small helper, and the lengths three and three become named constants so that the template, the selection and the check cannot drift apart. On "123-45" the selection reaches only to the end of the text, so the next key replaces "45".

Tests should pin a copied entry on an empty table, where the post-code box must hold no hyphen, and one on a row with "12". They should also confirm that "123-456" still gives "123-   " with the selection at position 4. For saving, a new entry left at "123-   " must keep the group in the New state with the record count unchanged, and it must be stored once the three digits are typed. A change to a row that already holds "123-" must still be accepted.

@@ -4,7 +4,8 @@
  * An EntryGroup binds the six boxes to their fields, carries out the saves and groups the buttons
  * into list and entry sets. Its stateChanged signal routes to BeginEdit or EndEdit, and every move
  * of the grid, the navigator or the group ends in ShowPostRecord. Saves recompose ETC from the
- * address parts, and F7 rebuilds the whole table under a progress window.
+ * address parts, and F7 rebuilds the whole table under a progress window. A new entry whose post
+ * code still lacks digits after the hyphen is not saved.
  */
 #include "companies/form_post_main.h"
 
@@ -66,6 +67,25 @@
 const QColor kViewGrey(0xEB, 0xEB, 0xEB);   // the fields while viewing
 // Background of the DDD column, applied by ApplySortOrder.
 const QColor kThirdColumn(0xDA, 0xEB, 0xFA);
+
+// A post code "123-456": the part before the hyphen and the part after it.
+constexpr int kAreaLength = 3;
+constexpr int kOwnLength = 3;
+
+// True for a code that has its hyphen but not yet all the digits after it, such as "123-   ".
+bool lacksOwnDigits(const QString& code)
+{
+    if (code.size() <= kAreaLength || code.at(kAreaLength) != QLatin1Char('-'))
+        return false;
+    return code.mid(kAreaLength + 1).remove(QLatin1Char(' ')).size() < kOwnLength;
+}
+
+// Puts the caret on the part after the hyphen, selected so that typing replaces it.
+void selectOwnDigits(TxEdit* zip)
+{
+    zip->setFocus();
+    zip->setSelection(kAreaLength + 1, kOwnLength);
+}
 
 // Letters typed into the box are kept in upper case.
 void upperCaseEntry(TxEdit* edit)
@@ -304,13 +324,19 @@
         zip_->selectAll();
         return;
     }
-    // A copy of the current row; only the last three post-code digits are left to type.
+    // A copy of the current row.
     ShowTableError(b.show(table_));
-    // For a shown ZIPCODE "123-456" the box becomes "123-   ". Selection (4, 3) covers the three
-    // blanks after the hyphen, so typing replaces them.
-    zip_->setText(table_.text(QStringLiteral("ZIPCODE")).left(3) + QStringLiteral("-   "));
-    zip_->setFocus();
-    zip_->setSelection(4, 3);
+    const QString area = table_.text(QStringLiteral("ZIPCODE")).left(kAreaLength).trimmed();
+    // Without a row, or with a code too short to copy from, the whole post code is left to type.
+    if (area.size() < kAreaLength) {
+        zip_->setFocus();
+        zip_->selectAll();
+        return;
+    }
+    // Only the last three post-code digits are left to type: for a shown ZIPCODE "123-456" the
+    // box becomes "123-   " with the three blanks selected.
+    zip_->setText(area + QLatin1Char('-') + QString(kOwnLength, QLatin1Char(' ')));
+    selectOwnDigits(zip_);
 }
 
 void FormPostMain::startNew()
@@ -335,6 +361,13 @@
 {
     if (!table_.isOpen())
         return;
+    // A new entry stays open until the digits after the hyphen are typed. A change is not
+    // refused, so a row already stored that way can still be corrected.
+    if (group_->state() == EntryGroup::State::New && lacksOwnDigits(zip_->text())) {
+        ShowMessageOK(QStringLiteral("우편번호의 뒤 세자리를 모두 입력하지 않았습니다.\r\r확인 후 다시 작업바랍니다."));
+        selectOwnDigits(zip_);
+        return;
+    }
     // The row after the changed one comes next (the last row stays), found before the
     // save because a new post code may move the row in the order.
     std::uint32_t next = 0;
